The pool resolution tests never call the checked readers of a member reference's parts (class index, name index, descriptor index), nor the function that retags a pool entry. A wrong shift or a missing tag check in them would go unnoticed here. I want tests that pin down what the readers return for field references, and that they raise error 91 for bad indexes, for entries of the wrong kind and for field references that are already resolved. Retagging must be shown to keep the entry's word. Existing checks must stay as strict as they are.

The tests here exercise resolution from the outside: they resolve a field and check the type, the offset, the holder and the error code. pool_resolution.h also declares vsConstantPool_memberClassIndex, vsConstantPool_nameIndex, vsConstantPool_descriptorIndex and vsConstantPool_setTag, and none of these is called in the tests. When the tests need a part of a reference, they unpack the word by hand. classIndexOf masks the low half of the entry, and MissingFieldIsCode96 shifts and masks its way through the name-and-type entry with nested index expressions.

That leaves a real gap. Resolution probably goes through some of these readers, so a gross fault would likely surface as a failed resolve. A reader that accepts an entry of the wrong kind is different, because it returns a plausible small number and leaves nothing pending. No check on resolve reliably notices that, and the failure would show up far away from its cause. I want the contract tested directly, at the function that makes the promise.

The contract is short. Each reader takes the pool handle and the index of a member reference and returns one index. On an index past the pool or an entry of the wrong tag, it returns 0 with error 91 pending. The layout behind it is also documented: a member reference holds the name-and-type index in the upper 16 bits and the class index in the lower 16, and a name-and-type entry holds the signature index above the name index.

The first decision is where the expected values come from. One tempting step is to turn classIndexOf into a call to vsConstantPool_memberClassIndex and drop the hand decoding. I decide against it, because the test would then compare the reader with itself. Instead I keep classIndexOf as it is and add nameAndTypeIndexOf, nameIndexOf and descriptorIndexOf beside it, all working on the raw words. They serve as an independent statement of the layout, and the readers are checked against them.

An example shows the arithmetic. Suppose the reference to value holds 0x00120005, and entry 18 of the pool holds 0x00090007. The raw helpers give class index 5, name-and-type index 18, name index 7 and descriptor index 9. The new expectPartsRead requires the three readers to return 5, 7 and 9 with nothing pending. A reader that swapped the two halves of the name-and-type word would return 9 for the name and fail at once, whereas today no test asks it anything.

Comparing numbers alone still leaves one blind spot: if the documented layout were misread in both the helpers and the readers, they would agree with each other. So the new test over six field references also looks at what the indexes lead to. The name and descriptor indexes must reach entries tagged kTagUtf8, the class index must reach a class entry, and the name entry must hold the symbol of the field that was asked for. For the descriptor I check only the index and the tag, since how a descriptor is encoded is a separate matter.

There is a small trap in the symbol comparison. Creating a symbol may allocate, and an allocation may move the pool. If symbol were called inside the same EXPECT_EQ that refers to cp()->entries, the reference to the entry could be stale by the time it is compared. I therefore fetch the symbol into a local first and read the entry afterwards. For the same reason, the helper that retags an entry takes the pool from poolSlot on every call and does not keep a pointer to it.

The resolved state deserves its own check. Once a field is resolved, its word means something else: the byte offset above the holder's class id. With offset 8 in class 3, the word is 0x00080003, and an unchecked reader would happily report class index 3 and follow entry 8 as if it were a name-and-type. The tag is the only thing that tells the two forms apart. FieldsResolveToTypeOffsetAndHolder already resolves five fields and has each index at hand, so the end of its loop is the natural place to require that all three readers refuse.

Bad indexes fit into BadIndexesAreCode91, which already loops over its list of cases and expects code 91 from resolve. For each of those indexes I also ask vsConstantPool_resolveMemberClass for nullptr with code 91, and I run the refusal check on the readers. The resolveMemberClass expectation rests on the header, which promises 0 with the error pending, and on error 91 being the one raised for a bad index or tag. A name-and-type entry is another wrong kind, and the readers must refuse it too; I put that check in the test over the field references, where its index is easy to get.

Each refusal check calls takePending right after the reader. That clears the exception, so the next reader starts clean and a 91 left over from one call cannot satisfy the check of another. The message carries the reader's name and the index, because three readers in a loop would otherwise fail without saying which one is at fault. The success check ends by requiring that nothing is pending, so a reader that returned the right number but also raised would still fail.

vsConstantPool_setTag promises to change the tag and keep the word. I test it on the reference to value by giving it kTagMethodRef, kTagInterfaceMethodRef and finally kTagFieldRef. All three are member reference tags, so the word must stay equal and the readers must keep answering the same indexes. This also covers the readers on the other two kinds of member reference without needing further fixtures. I do not assert anything about resolving a field through a method tag, since that is a question about resolution and not about retagging.

Retagging also gives a simple way to damage the second step of the lookup. With the name-and-type entry tagged kTagInt, the reference itself is still well formed, but the name and descriptor can no longer be reached, so both readers must return 0 with code 91. Restoring kTagNameAndType must bring everything back, including a successful resolve of value as an int. I leave the class index out of the damaged state, because the contract does not spell out whether it looks at the name-and-type entry at all.

MissingFieldIsCode96 becomes easier to read with the same helpers. Today it computes valueType and wideName through nested lookups and writes the combination back. If value's name-and-type entry 18 holds 0x00090007 and wide's entry 19 holds 0x000b000a, the present expressions write 0x0009000a into entry 18. The helpers produce the same word: descriptorIndexOf(value) is 9 and nameIndexOf(wide) is 10. The error expected afterwards stays 96. I also check that the name reader follows the changed entry to wide's name, which shows that it reads the live word.

Finally, the opening comment of the file lists what the tests cover, so it has to mention the part readers and retagging as well. No new include is needed: the readers come from pool_resolution.h, and vsConstantPool_isClassEntry and vsClass_findLoaded come from headers the tests already use. The new test over the field references also confirms that link/Lazy is still not loaded after its reference has been read, because reading indexes should never have the side effect of loading a class.

@@ -1,5 +1,6 @@
-// Resolution of class and field entries and the simple-getter test, over
-// the link/ fixtures loaded into a core started without a class image.
+// Resolution of class and field entries, the checked readers of a member
+// reference's parts, retagging and the simple-getter test, over the link/
+// fixtures loaded into a core started without a class image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,38 @@
 
   // The class index of member reference i.
   uint32_t classIndexOf(uint32_t i) const { return cp()->entries[i] & 0xffff; }
+  // Its other parts. All are decoded from the raw words, not through the checked readers, so they
+  // serve as the expected values for those.
+  uint32_t nameAndTypeIndexOf(uint32_t i) const { return cp()->entries[i] >> 16; }
+  uint32_t nameIndexOf(uint32_t i) const { return cp()->entries[nameAndTypeIndexOf(i)] & 0xffff; }
+  uint32_t descriptorIndexOf(uint32_t i) const { return cp()->entries[nameAndTypeIndexOf(i)] >> 16; }
+
+  // Takes the pool from its handle on every call, as it may have moved.
+  void setTag(uint32_t index, uint8_t tag) {
+    vsConstantPool_setTag(vsRef_as<ConstantPool>(*poolSlot), index, tag);
+  }
+
+  // The checked readers answer the parts of member reference `index` and raise nothing.
+  void expectPartsRead(uint32_t index, const char* what) {
+    EXPECT_EQ(vsConstantPool_memberClassIndex(poolSlot, index), classIndexOf(index)) << what;
+    EXPECT_EQ(vsConstantPool_nameIndex(poolSlot, index), nameIndexOf(index)) << what;
+    EXPECT_EQ(vsConstantPool_descriptorIndex(poolSlot, index), descriptorIndexOf(index)) << what;
+    EXPECT_EQ(takePending(), "") << what;
+  }
+
+  // Each checked reader answers 0 for `index` with code 91.
+  void expectPartsRefused(uint32_t index) {
+    const struct {
+      const char* name;
+      uint32_t (*read)(const VmRef* pool, uint32_t index);
+    } readers[] = {{"memberClassIndex", vsConstantPool_memberClassIndex},
+                   {"nameIndex", vsConstantPool_nameIndex},
+                   {"descriptorIndex", vsConstantPool_descriptorIndex}};
+    for (const auto& r : readers) {
+      EXPECT_EQ(r.read(poolSlot, index), 0u) << r.name << " of " << index;
+      EXPECT_EQ(takePending(), "java/lang/Error \" 91\"") << r.name << " of " << index;
+    }
+  }
 
   // holder and offset are cleared first, so a failed call cannot leave values from an earlier
   // case; the result is the field's type code, or kTypeNotPrimitive on failure.
@@ -104,6 +137,8 @@
     const uint32_t first = offset;
     EXPECT_EQ(resolve(index, c.isStatic, isGet), c.type) << c.field;
     EXPECT_EQ(offset, first) << c.field;
+    // Its word no longer holds pool indexes, so the part readers refuse it.
+    expectPartsRefused(index);
   }
 }
 
@@ -151,12 +186,12 @@
   // value's descriptor: Holder has no field wide of type int.
   const uint32_t value = fieldRef("value");
   const uint32_t wide = fieldRef("wide");
-  ConstantPool* p = vsRef_as<ConstantPool>(*poolSlot);
   // value's name-and-type keeps its descriptor in the upper 16 bits; combining it with wide's name
   // index asks for a field called wide with value's type.
-  const uint32_t valueType = p->entries[p->entries[value] >> 16] >> 16;
-  const uint32_t wideName = p->entries[p->entries[wide] >> 16] & 0xffff;
-  p->entries[p->entries[value] >> 16] = valueType << 16 | wideName;
+  const VmWord mixed = descriptorIndexOf(value) << 16 | nameIndexOf(wide);
+  vsRef_as<ConstantPool>(*poolSlot)->entries[nameAndTypeIndexOf(value)] = mixed;
+  // The name reader follows the changed entry.
+  EXPECT_EQ(vsConstantPool_nameIndex(poolSlot, value), nameIndexOf(wide));
   EXPECT_EQ(resolve(value, false, true), kTypeNotPrimitive);
   EXPECT_EQ(takePending(), "java/lang/Error \" 96\"");
 }
@@ -170,6 +205,10 @@
   for (const uint32_t index : cases) {
     EXPECT_EQ(resolve(index, false, true), kTypeNotPrimitive) << index;
     EXPECT_EQ(takePending(), "java/lang/Error \" 91\"") << index;
+    // None of them is a member reference either, so it has no class and no parts.
+    EXPECT_EQ(vsConstantPool_resolveMemberClass(poolSlot, index), nullptr) << index;
+    EXPECT_EQ(takePending(), "java/lang/Error \" 91\"") << index;
+    expectPartsRefused(index);
   }
   // resolveClass and className refuse a field reference with code 91, as they do an index past the
   // pool.
@@ -179,6 +218,55 @@
   EXPECT_EQ(takePending(), "java/lang/Error \" 91\"");
   EXPECT_EQ(vsConstantPool_className(poolSlot, value), 0u);
   EXPECT_EQ(takePending(), "java/lang/Error \" 91\"");
+}
+
+TEST_F(PoolResolutionTest, PartReadersLeadToTheEntriesOfAFieldReference) {
+  Handles handles(this);
+  const char* const fields[] = {"value", "wide", "ref", "counter", "LIMIT", "seen"};
+  for (const char* field : fields) {
+    const uint32_t index = fieldRef(field);
+    expectPartsRead(index, field);
+    // The symbol is made first: that may allocate and move the pool.
+    const VmRef wanted = symbol(field);
+    const uint32_t name = vsConstantPool_nameIndex(poolSlot, index);
+    EXPECT_EQ(vsConstantPool_tagAt(cp(), name), kTagUtf8) << field;
+    EXPECT_EQ(cp()->entries[name], wanted) << field;
+    const uint32_t type = vsConstantPool_descriptorIndex(poolSlot, index);
+    EXPECT_EQ(vsConstantPool_tagAt(cp(), type), kTagUtf8) << field;
+    const uint32_t cls = vsConstantPool_memberClassIndex(poolSlot, index);
+    EXPECT_TRUE(vsConstantPool_isClassEntry(cp(), cls)) << field;
+    // The name-and-type entry itself is no member reference.
+    expectPartsRefused(nameAndTypeIndexOf(index));
+  }
+  // Reading the parts of the reference to seen does not load its class.
+  EXPECT_EQ(vsClass_findLoaded(symbol("link/Lazy")), 0u);
+}
+
+TEST_F(PoolResolutionTest, SetTagKeepsTheWord) {
+  Handles handles(this);
+  const uint32_t value = fieldRef("value");
+  const uint32_t nameAndType = nameAndTypeIndexOf(value);
+  const VmWord refWord = cp()->entries[value];
+  const VmWord nameAndTypeWord = cp()->entries[nameAndType];
+  // The readers take every kind of member reference; the last tag is the entry's own again.
+  const PoolTag memberTags[] = {kTagMethodRef, kTagInterfaceMethodRef, kTagFieldRef};
+  for (const PoolTag tag : memberTags) {
+    setTag(value, tag);
+    EXPECT_EQ(vsConstantPool_tagAt(cp(), value), tag);
+    EXPECT_EQ(cp()->entries[value], refWord);
+    expectPartsRead(value, "value");
+  }
+  // Behind a name-and-type entry of the wrong tag neither name nor descriptor can be read.
+  setTag(nameAndType, kTagInt);
+  EXPECT_EQ(cp()->entries[nameAndType], nameAndTypeWord);
+  EXPECT_EQ(vsConstantPool_nameIndex(poolSlot, value), 0u);
+  EXPECT_EQ(takePending(), "java/lang/Error \" 91\"");
+  EXPECT_EQ(vsConstantPool_descriptorIndex(poolSlot, value), 0u);
+  EXPECT_EQ(takePending(), "java/lang/Error \" 91\"");
+  // With its tag back the reference reads and resolves as before.
+  setTag(nameAndType, kTagNameAndType);
+  expectPartsRead(value, "value");
+  EXPECT_EQ(resolve(value, false, true), kTypeInt) << takePending();
 }
 
 TEST_F(PoolResolutionTest, ClassEntriesLoadOnDemand) {
